Opening a recent design over unsaved changes is checked only for Cancel. The other two answers to the save question need coverage too: discarding must open the chosen design, and saving must first put the changes into the old design's own file. Otherwise lost work could go unnoticed.

The test that picks an existing recent file while the design is modified stops at the Cancel answer: the question count is 1 and the dump still equals `modified`. That proves the open can be stopped. It says nothing about the two answers that let the open go ahead, and those are where a mistake costs the user something. A window that ignored Save and simply loaded the next design would still satisfy the Cancel checks.

Discard fits directly after the Cancel step, because the window is then still modified and the same item is still first in the menu. Triggering it again with `SaveAnswer::Discard` should raise `saveQuestions` from 1 to 2, give a `sealSizeMm` of 41, which is the size `kept` is saved with, and leave the window unmodified. This also shows that a cancelled open does not block a later one.

Save needs its own scenario, because a design without a file goes through the file dialog. I therefore open `d1.v80` from the menu first, so that the design already has a file, then modify it and choose `d2.v80` with `SaveAnswer::Save`. The window should then hold size 42, and `d1.v80` should hold the edit. If Save were treated like Discard, the window would still show 42, so only reading the first file back tells the two apart.

For that read-back I compare the text of control 1, which `modifyDesign` types into, instead of a dump of the whole design. A full comparison would also depend on every other field surviving the round trip unchanged, which is not the point here. I take the text from the document after typing, rather than expecting the literal 2.5, so the check does not depend on how the field formats its number. Requiring that text to differ from the one before typing keeps the comparison from passing when nothing has changed. The program itself needs no change.

@@ -170,6 +170,13 @@
     menuItems().at(0)->trigger();
     EXPECT_EQ(catcher.saveQuestions, 1);
     EXPECT_EQ(dump(), modified);
+
+    // Не сохранять lets the same item open in place of the changed design.
+    catcher.saveAnswer = SaveAnswer::Discard;
+    menuItems().at(0)->trigger();
+    EXPECT_EQ(catcher.saveQuestions, 2);
+    EXPECT_EQ(window->document().sealSizeMm, 41);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 // What `velunor FILE.v80` does once the new design is shown: the start-up design stays when
@@ -215,4 +222,25 @@
     EXPECT_TRUE(catcher.errors.empty());
 }
 
+// Сохранить writes the changes to the file of the design being left, then opens the chosen one.
+TEST_F(RecentMenuTest, SaveKeepsTheChangesInTheOldFileBeforeOpening)
+{
+    const QString a = saveDesign(1, 41), b = saveDesign(2, 42);
+    RecentFiles().add(b);
+    RecentFiles().add(a);
+    menuItems().at(0)->trigger();
+    const QString before = window->document().controls.labeledEdit(1);
+    modifyDesign();
+    const QString typed = window->document().controls.labeledEdit(1);
+    ASSERT_NE(typed, before);
+
+    catcher.saveAnswer = SaveAnswer::Save;
+    menuItems().at(1)->trigger();
+    EXPECT_EQ(catcher.saveQuestions, 1);
+    EXPECT_EQ(window->document().sealSizeMm, 42);
+    SealDocument stored;
+    ASSERT_TRUE(loadParameterFile(a, stored));
+    EXPECT_EQ(stored.controls.labeledEdit(1), typed);
+}
+
 } // namespace
